An image reference in a shared note only counts when it spells the file name exactly as the disk does. A note written on a system that ignores letter case may say `img/Photo.PNG` for a file stored as `img/photo.png`, or spell an accented letter in another Unicode form, and the image is then left out of the share without a word. Such a reference should find the file, under the name it has on disk. A name that matches exactly keeps priority, and a reference that could mean several files is still dropped.

resolve_image_reference builds a relative path from the note's folder and the decoded reference, checks it as a package name and as an image name, and then hands share_folder / relative to realpath. If realpath fails with ENOENT, EACCES or ENOTDIR, the function returns an empty optional and the reference is dropped. On a case-sensitive file system, ENOENT is also what a pure spelling difference produces, so a file that is plainly meant is treated like one that does not exist.

Take the share folder /s, the note /s/n.md and the file /s/img/photo.png. For the reference "img/Photo.PNG", relative is img/Photo.PNG. The extension is no obstacle, because lowercase_extension turns it into png. Then realpath looks for /s/img/Photo.PNG, sets ENOENT, and the result is Dropped{}. The same happens when the note has a composed "é" and the file name holds an "e" followed by a combining accent.

The program already has a definition of sameness for names. name_key in names.h applies NFC and then full lower-casing, and that header describes it as the key by which two names count as the same. I want to use exactly that key here. A comparison of my own, such as lower-casing A to Z, would miss the accent case and would give the sender a second notion of equality that could drift from the first.

The lookup belongs after a failed realpath, not before it. If the exact path resolves, nothing about the reference needs interpretation, and no folder has to be listed. So I run the tolerant search only when the first realpath fails with ENOENT. EACCES and ENOTDIR still drop the reference directly, and other failures, such as a loop of symlinks, are still returned as errors.

The search has to go component by component, because a folder name can differ as easily as a file name. spelling_on_disk starts at the share folder and asks same_key_entry for the entry that each part of the relative path means. For "img/Photo.PNG" the first step finds img itself. The second step compares keys, where both Photo.PNG and photo.png give photo.png, so the spelled path becomes img/photo.png and the function returns /s/img/photo.png.

An exact name must win inside each folder. Suppose img/ exists next to IMG/, and only the last part of the reference is misspelled. The search should then stay in the folder that the note names exactly. For that reason same_key_entry returns at once when it meets the wanted name, even if it has already seen other entries with the same key. Directory order is unspecified, so it cannot give up as soon as a second match appears; it only remembers that there were several.

When several entries share the key and none is exact, I return none. With photo.png and PHOTO.png on disk, the reference "Photo.png" does not say which one is meant, and taking whichever the directory lists first would make the package depend on listing order. The same rule holds for folders: if both img and Img exist, "IMG/x.png" is dropped even when only one of them contains x.png. That is stricter than it could be, but it fits a function that drops doubtful references.

Symlinks need some care. The comment above the function says that the symlink test compares paths as text, so full has to be rebuilt from the spelling on disk before realpath runs a second time; otherwise the resolved path and full would differ for a perfectly ordinary file. I also stop the walk as soon as a chosen component is a symlink. A dangling link therefore still leads to a drop, and the search never lists a folder through a link that may point elsewhere.

The name found on disk is not the name that was checked as text, so it has to pass the same two checks. I gather relative_share_name and image_mime_for_extension into may_travel and call it for both paths. An entry whose name is not UTF-8 is skipped before name_key sees it, since utf8_error is available and such a name could not match a decoded reference anyway.

Listing folders brings new ways to fail. A folder that is missing or may not be read drops the reference, by the same errno test that realpath's result gets, which is why I move that test into absent_or_refused. Anything else, for instance an I/O error while reading a folder, becomes an error with the system's message. The package builder wraps this call in RAZ_TRY, so such a fault ends the build, whereas today a misspelled reference in that folder is dropped before the folder is ever read. That follows the rule in the comment at the top: errors are for faults that are neither absence nor refusal.

The signature stays the same, and the returned path is still the share folder plus a relative path. What a caller notices is that this path may now be spelled differently from the reference, so I say so in the comment above the function. The text of the note is not touched. A recipient whose system ignores case can therefore open the reference as written, because the image is now there. The cost is one listing per path component for each reference with no exact file, which should be acceptable for a share folder.

Tests should pin the case difference in the file name and in a folder name, the composed against the decomposed accent, and the returned path carrying the disk spelling. They should also hold the exact name against a sibling with the same key, the drop when two siblings match and neither is exact, and a linked folder whose target contains a matching file. A reference to a file that exists under no spelling must still give an empty optional, not an error.

@@ -3,8 +3,9 @@
  * folder. collect_image_references walks the CommonMark tree and passes raw HTML to an HTML5
  * parser; it returns the references as written, duplicates and remote addresses included.
  * resolve_image_reference then takes one reference, judges it first as text and afterwards against
- * the file system. An empty optional means the reference is dropped, while an error is kept for
- * file-system faults that are not a plain absence or refusal.
+ * the file system. A reference without an exact file may still name one whose path differs only in
+ * letter case or Unicode form. An empty optional means the reference is dropped, while an error is
+ * kept for file-system faults that are not a plain absence or refusal.
  */
 #include "client/share/image_refs.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/percent.h"
 #include "client/share/names.h"
@@ -51,6 +54,54 @@
   // after.
   collect_img(parsed->root, out, 0);
   gumbo_destroy_output(&options, parsed);
+}
+
+// The failures that drop a reference quietly instead of ending the build.
+bool absent_or_refused(int err) { return err == ENOENT || err == EACCES || err == ENOTDIR; }
+
+// Applies the rules for package names, which also refuse the empty path left by a reference such
+// as "./", and asks for the extension of an image.
+bool may_travel(const std::filesystem::path& relative) {
+  return relative_share_name(relative) && image_mime_for_extension(lowercase_extension(relative.native()));
+}
+
+// The entry of a folder that a name means: the exact one, else the only one with the same name key.
+// None when several entries share the key, because the note does not tell which one it means.
+base::Result<std::optional<std::string>> same_key_entry(const std::filesystem::path& folder,
+                                                        const std::string& wanted) {
+  using Entry = std::optional<std::string>;
+  const std::string key = name_key(wanted);
+  Entry found;
+  bool several = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    // The exact entry may come after others with its key, so a second match does not end the loop.
+    if (name == wanted) return Entry{std::move(name)};
+    if (utf8_error(name) || name_key(name) != key) continue;
+    several = found.has_value();
+    found = std::move(name);
+  }
+  if (ec && !absent_or_refused(ec.value())) return base::fail(ec.message());
+  if (ec || several) return Entry{};
+  return found;
+}
+
+// A path below the share folder as the disk spells it, looked up one component at a time. A symlink
+// on the way ends the search, so no folder is listed through a link.
+base::Result<std::optional<std::filesystem::path>> spelling_on_disk(const std::filesystem::path& relative,
+                                                                    const std::filesystem::path& share_folder) {
+  using Spelled = std::optional<std::filesystem::path>;
+  std::filesystem::path spelled;
+  for (const auto& part : relative) {
+    auto entry = RAZ_TRY(same_key_entry(share_folder / spelled, part.native()));
+    if (!entry) return Spelled{};
+    spelled /= *entry;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(share_folder / spelled, ec)) return Spelled{};
+  }
+  return Spelled{spelled};
 }
 
 bool starts_with_lower(std::string_view s, std::string_view prefix) {
@@ -111,7 +162,8 @@
 }
 
 // share_folder must be canonical and note must be spelled below it, because both the relative path
-// and the symlink test compare paths as text.
+// and the symlink test compare paths as text. The path returned is spelled as on disk, which may
+// differ from the reference in letter case or Unicode form.
 base::Result<std::optional<std::filesystem::path>> resolve_image_reference(std::string_view reference,
                                                                            const std::filesystem::path& note,
                                                                            const std::filesystem::path& share_folder) {
@@ -158,18 +210,24 @@
   }
   fs::path relative;
   for (const auto& p : parts) relative /= p;
-  // Applies the rules for package names, which also refuse the empty path left by a reference such
-  // as "./".
-  if (!relative_share_name(relative)) return Dropped{};
-  if (!image_mime_for_extension(lowercase_extension(relative.native()))) return Dropped{};
+  if (!may_travel(relative)) return Dropped{};
 
   fs::path full = share_folder / relative;
   char resolved[PATH_MAX];
-  if (!::realpath(full.c_str(), resolved)) {
+  bool found = ::realpath(full.c_str(), resolved) != nullptr;
+  if (!found && errno == ENOENT) {
+    // No file has this exact path. The name found instead was not checked yet, so it has to pass
+    // the same rules.
+    auto spelled = RAZ_TRY(spelling_on_disk(relative, share_folder));
+    if (!spelled || !may_travel(*spelled)) return Dropped{};
+    full = share_folder / *spelled;
+    found = ::realpath(full.c_str(), resolved) != nullptr;
+  }
+  if (!found) {
     int err = errno;
     // A missing or unreadable file just drops the reference; another failure, such as a loop of
     // symlinks, is returned as an error.
-    if (err == ENOENT || err == EACCES || err == ENOTDIR) return Dropped{};
+    if (absent_or_refused(err)) return Dropped{};
     return base::fail(std::string(std::strerror(err)));
   }
   fs::path canonical(resolved);
